The script reader benchmark leaves its files behind when a run fails. If generating the script, counting it or running one of the child programs goes wrong, the large generated script stays on disk, along with the empty comparison script and the captured child output where they already exist. With a script of at least 100 MB in a temporary folder, a few failed runs can fill the disk and make the next one fail too. A run that ends with an error should clean up these files just as a successful run does. A file that the benchmark could not open for writing must stay untouched.

`Measure` generates the script, creates an empty script beside it, runs the timing rounds and the two `--count` children, and only then calls `std::remove` on `emptyPath` and `path`. Those two calls are ordinary statements near the end of the function, so they run only if everything before them returns normally. `RunToEnd` has the same weakness on a smaller scale: it throws when `run.exitStatus` is not 0, and its own `std::remove(outputPath.c_str())` comes after that throw.

Take `path` as `/tmp/s.txt`, a size of 150 and a machine where `wc` exits with status 127. `GenerateScript` is asked for 150 * 1000 * 1000 bytes, the empty script is created, and the first timed call of `wc` reaches the check in `RunToEnd`. It throws "wc failed", and both the removal in `RunToEnd` and the two in `Measure` are skipped. `/tmp/s.txt` and `/tmp/s.txt.empty` stay behind, and so does whatever the child wrote to `/tmp/s.txt.out`. A child killed by a signal has an empty `exitStatus`, which also compares unequal to 0, so it ends the same way.

The worst case is a disk that fills up while the script is being written. `GenerateScript` probably reports that by throwing, and then the partial script keeps the space occupied that the next run would need. The cleanup therefore has to be in place before generation begins, not after it returns.

I could wrap the body of `Measure` in a `try` block that removes the files and rethrows, but then every removal would exist twice, and `RunToEnd` would need the same treatment. Tying each file's lifetime to an object fits better. A small `TemporaryFile` class creates the file in its constructor and removes it in its destructor, so normal returns and exceptions share one cleanup path. Copying is deleted, because two owners would both remove the same path.

The constructor has to create the file, not just remember a path. Suppose `path` names an existing read-only file in a folder where I may delete entries. A guard that merely stored the path would see the write fail and then delete a file that the benchmark never managed to open. An empty directory is just as exposed, since `std::remove` deletes those on POSIX systems. With creation in the constructor, a failed open throws "cannot write " plus the path, the object never comes into being, and its destructor does not run. The existing file or folder stays as it was.

In `Measure` the script's object comes first, followed by generation and then the object for the empty script. With the `wc` example, the throw now destroys the output file's object inside `RunToEnd`, and after it the empty script's and the script's objects in `Measure`. All three names under `/tmp` are gone, and the error is still "wc failed". This relies on the exception being caught further up, because an uncaught one need not unwind the stack; the program's entry point probably does that, but I want to confirm it. A signal that kills the benchmark itself does not unwind either, and handling signals is a separate matter.

A successful run differs only in timing: the two scripts now go when `Measure` returns, not just before the rates are computed. Nothing in the remaining calculation needs them gone earlier. In `RunToEnd` the stream is declared after the output file's object, so it closes before the file is removed. The result can be returned directly, since its string has already been read by then.

Some failures also surface earlier. Today the stream that creates the empty script is closed without a check, so an unwritable `/tmp/s.txt.empty` goes unnoticed until the child tries to count it, after all the rounds. Now it stops the run immediately with "cannot write /tmp/s.txt.empty". An output path that cannot be opened gets the same kind of message before the child starts.

`RunChild` now finds its output file already present and empty. Its contract is only that standard output goes to a file, so it should open an existing one without complaint, but that still has to be checked. The extra open and close also fall inside the time measured for `wc`. That is a tiny cost next to counting a script of 100 MB or more, and `wc`'s figure already includes starting a process and reading its output back.

To check this, I would run once with a `wc` on the search path that exits with 1 and expect an error and none of the three files afterwards. A second run should point the script path at a read-only file and expect that file to survive with its content. A normal run should still print its figures and leave nothing behind. The usage comment at the top should also say that the removal covers failed runs.

@@ -2,6 +2,7 @@
 // to `wc -l` on the same file.
 //
 //   script_reader_bench [SCRIPT_PATH [SIZE_MB]]   generate, measure, print, remove the script
+//                                                 (removed also when a step fails)
 //   script_reader_bench --count SCRIPT_PATH       count once and print the count (the child whose
 //                                                 peak memory is measured)
 
@@ -46,6 +47,29 @@
     DiskScriptOs os;
     return CountScriptLines(os, path);
 }
+
+// A file of the benchmark's own: created empty, or emptied, and removed when its owner goes, also
+// when a later step throws. A path that cannot be opened for writing raises an error and is left
+// as it is, for it may be somebody else's file or a folder.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path)
+    {
+        const std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A script shaped like a CD's: a long update section of files in route and vehicle folders with
 // some programs and packages, then add-ons and obsolete files; CR LF line ends.
@@ -103,14 +127,14 @@
 
 Child RunToEnd(const std::vector<std::string>& args, const std::string& outputPath)
 {
-    const ChildRun run = RunChild(args, outputPath);
+    const TemporaryFile output(outputPath);
+    const ChildRun run = RunChild(args, output.path());
     if (run.exitStatus != 0) {
         throw std::runtime_error(args[0] + " failed");
     }
-    std::ifstream in(outputPath, std::ios::binary);
-    Child child{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), run.maxRssKilobytes};
-    std::remove(outputPath.c_str());
-    return child;
+    std::ifstream in(output.path(), std::ios::binary);
+    return Child{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                 run.maxRssKilobytes};
 }
 
 template <typename F>
@@ -123,10 +147,11 @@
 
 int Measure(const std::string& self, const std::string& path, std::uint64_t sizeMegabytes)
 {
+    // Owned before it is filled: a script cut short by a full disk goes as well.
+    const TemporaryFile script(path);
     std::int64_t lines = 0;
-    const std::uint64_t bytes = GenerateScript(path, sizeMegabytes * 1000 * 1000, lines);
-    const std::string emptyPath = path + ".empty";
-    std::ofstream(emptyPath, std::ios::binary | std::ios::trunc).close();
+    const std::uint64_t bytes = GenerateScript(script.path(), sizeMegabytes * 1000 * 1000, lines);
+    const TemporaryFile emptyScript(path + ".empty");
     const std::string output = path + ".out";
     std::printf("script: %s, %.1f MB, %lld lines\n", path.c_str(), static_cast<double>(bytes) / kMegabyte,
                 static_cast<long long>(lines));
@@ -144,11 +169,9 @@
                      }));
     }
 
-    const Child empty = RunToEnd({self, "--count", emptyPath}, output);
-    const Child full = RunToEnd({self, "--count", path}, output);
+    const Child empty = RunToEnd({self, "--count", emptyScript.path()}, output);
+    const Child full = RunToEnd({self, "--count", script.path()}, output);
     countsAgree = countsAgree && std::atoll(empty.output.c_str()) == 0 && std::atoll(full.output.c_str()) == lines;
-    std::remove(emptyPath.c_str());
-    std::remove(path.c_str());
 
     const double readerRate = static_cast<double>(bytes) / kMegabyte / readerSeconds;
     const double wcRate = static_cast<double>(bytes) / kMegabyte / wcSeconds;
